Several of the JSON bounds tests can pass while the bound they describe is broken. The wrap test accepts any refusal at all, and a wrapped point would repeat point 1. The claim that brackets in strings do not count is never really exercised. The limit for objects is only tried far beyond 64 levels, and the rounding of tiny numbers to zero is not checked. Sharpen these tests so that they tell the intended refusal from an accidental one, by error code, line and accepted neighbouring values. Parser behaviour stays as it is, and no existing case is lost.

These tests exist to show that hostile input is refused for a specific reason. Some of them only show that something was refused, or assert less than their comments claim. The parser may well be right today, but a later mistake in it could go unnoticed here. So I am fixing the logic of the checks, and the program itself does not change.

The clearest case is NumbersThatWouldWrapAreNotTakenForPoints. It puts each oversized number after point 1 and then asks only for EXPECT_FALSE(p.ok()). Take 4294967297, which is 2^32+1. If the parser narrowed it to 32 bits, the list [1, 4294967297] would become [1, 1]. A rule against repeated points, if the parser has one, would then refuse the step, and the test would pass although the wrap had happened.

Placing the number alone in the list removes that ambiguity. The list [4294967297] would wrap to [1], a single ordinary point. I keep the list that starts with 1 as well, because it shows that a later entry is checked too, and because no existing case should disappear. Each of the three numbers is therefore tried in two lists.

A refusal means little unless the neighbouring good value is accepted. I therefore parse the same step with [1] first and require that the resulting points are exactly one entry, 1. If the step template ever became invalid for an unrelated reason, this control would fail, whereas today the loop would keep passing on that unrelated refusal.

The refusals also need a code and a place. Procedure errors are BadData with the file and line in front, and ProcedureWith puts the step on line 4, since the opening brace, the name and the steps key take the first three lines. The points stand on the first line of kStep, so "wrap.json:4: " is right whether the parser blames the number, the list or the step.

The range case has the same weakness: it inserts [4294967296, 4294967306] and asks only for a refusal. In 32 bits those values wrap to 0 and 10, so the matching control is the range [0, 10], which should give minValue 0 and maxValue 10. At present the key is inserted before "tolerance", on the second line of the step. An error could then fairly name line 4 for the step or line 5 for the key. I insert it before "setup" instead, which is on the first line, so that line 4 is the only sensible answer. The order of keys in a JSON object does not matter to the meaning of the step.

The nesting test has a subtler hole. Its comment says that brackets in strings do not count, and the text carries the string "[[[[{{{{" before 50,000 nested arrays. If the depth scan did count those eight characters, it would pass the limit at the 56th array instead of the 64th. Both are on line 3, so the message would still be "deep.json:3: arrays and objects nest deeper than 64 levels". The present check cannot tell the two behaviours apart.

To pin that claim I need a document that is acceptable only if strings are skipped. A string of kJsonDepthLimit + 1 brackets inside one object does that: its real depth is 1, while a scan that counted the string would refuse it. I use square brackets, braces, and square brackets after an escaped quote. The last one catches a scan that takes the escaped quote for the end of the string.

Objects are only tested at 20,000 levels, which is so far beyond the limit that a scan counting objects at half weight would still refuse them. The array boundary is already exact, with 64 taken and 65 refused, so I give objects the same pair. The helper nested cannot build this now, because an innermost {"a":} has no value and would be a syntax error. An optional middle part solves that and leaves the existing calls unchanged.

A scan could also confuse the number of brackets with their depth. A single array holding 65 empty arrays has 66 opening brackets but never more than two levels open at once, so it has to be accepted. The present inputs near the limit are all pure nesting, so a scan that forgot to count down at a closing bracket would not be noticed there. This one extra input covers it cheaply.

In the number test, the procedure side checks the code, the line and the offending number, but the model side checks only the line. I bring the model side up to the same standard. The header says that a number beyond a double is a BadData refusal for any of these JSON files, and both texts probably go through the same ParseJsonDocument, so the message should quote 1e400 in both.

The comment there also says that very small numbers round to zero, yet the check only asks whether 1e-400 parses. Under the new check the stored value has to be 0.0. I also add the largest double, 1.7976931348623157e308, with both signs. It must be accepted and keep its magnitude, which places the refusal beyond the range of a double and not somewhere below it. Comparing with std::numeric_limits<double>::max() is exact, because those 17 digits identify that double.

The check for a missing set-up looks only for the text that names "transmit" and lists "receive". It leaves out the code and the step's position, although a reader of the error needs the position to find the step. CheckProcedureAgainstModel promises BadData with file, line and step, so I also ask for "p.json:4: step 1 (\"High\"): " there. The nesting refusals of the procedure and the model get the same check on their code.

I considered asserting the full text of the wrap refusals, and decided against it. Their exact wording is not something this test should fix, and a better message should not break it. Code and position, together with the accepted neighbour, are enough to tie the refusal to the oversized value. The one thing still to be confirmed by running is that the two controls, [1] and [0, 10], meet the parser's other rules, which they should, since they are plain small values.

@@ -5,7 +5,10 @@
 // both are loaded.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "align/Procedure.h"
 #include "core/support/TempFiles.h"
@@ -42,31 +45,65 @@
         Result<InstrumentModel> m = ParseInstrumentModelText("{\"name\": \"M\",\n\"settle_ms\": " + std::string(number) + "}",
                                                              "model.json");
         ASSERT_FALSE(m.ok());
-        EXPECT_NE(m.error().text().find("model.json:2: column"), std::string::npos) << m.error().text();
+        EXPECT_EQ(m.error().code(), ErrorCode::BadData);
+        const std::string whyModel = m.error().text();
+        EXPECT_NE(whyModel.find("model.json:2: column"), std::string::npos) << whyModel;
+        EXPECT_NE(whyModel.find(number), std::string::npos) << whyModel;
     }
     // Very small numbers are numbers (they round to zero).
     Result<JsonDocument> tiny = ParseJsonDocument("{\"x\": 1e-400}", "tiny.json");
-    EXPECT_TRUE(tiny.ok()) << tiny.error().text();
+    ASSERT_TRUE(tiny.ok()) << tiny.error().text();
+    EXPECT_EQ(tiny->root["x"].get<double>(), 0.0);
+    // The largest double itself is still within the range, whatever its sign.
+    for (const char* number : {"1.7976931348623157e308", "-1.7976931348623157e308"}) {
+        SCOPED_TRACE(number);
+        Result<JsonDocument> largest = ParseJsonDocument("{\"x\": " + std::string(number) + "}", "largest.json");
+        ASSERT_TRUE(largest.ok()) << largest.error().text();
+        EXPECT_EQ(std::abs(largest->root["x"].get<double>()), std::numeric_limits<double>::max());
+    }
 }
 
 TEST(JsonBounds, NestingDeeperThanTheLimitIsRefusedBeforeParsing) {
-    // Builds depth opening brackets followed by the same number of closing ones, so the text is
-    // well formed and only its depth can be at fault.
-    const auto nested = [](int depth, const std::string& open, const std::string& close) {
+    // Builds depth opening brackets, the core (objects need a value there) and the same number of
+    // closing brackets, so the text is well formed and only its depth can be at fault.
+    const auto nested = [](int depth, const std::string& open, const std::string& close,
+                           const std::string& core = "") {
         std::string s;
         for (int i = 0; i < depth; ++i) s += open;
+        s += core;
         for (int i = 0; i < depth; ++i) s += close;
         return s;
     };
-    // 64 levels are taken, 65 are not.
+    // 64 levels are taken, 65 are not, of arrays and of objects.
     EXPECT_TRUE(ParseJsonDocument(nested(kJsonDepthLimit, "[", "]"), "ok.json").ok());
+    EXPECT_TRUE(ParseJsonDocument(nested(kJsonDepthLimit, "{\"a\":", "}", "1"), "ok.json").ok());
     Result<JsonDocument> deep = ParseJsonDocument(nested(kJsonDepthLimit + 1, "[", "]"), "deep.json");
     ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().code(), ErrorCode::BadData);
     EXPECT_EQ(deep.error().text(), "deep.json:1: arrays and objects nest deeper than 64 levels");
-    // 50,000 levels (100 kB), the level past the limit on line 3; brackets in strings do not count.
+    Result<JsonDocument> deepObjects =
+        ParseJsonDocument(nested(kJsonDepthLimit + 1, "{\"a\":", "}", "1"), "deep.json");
+    ASSERT_FALSE(deepObjects.ok());
+    EXPECT_EQ(deepObjects.error().code(), ErrorCode::BadData);
+    EXPECT_EQ(deepObjects.error().text(), "deep.json:1: arrays and objects nest deeper than 64 levels");
+    // Only levels open at once count: 65 arrays side by side are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kJsonDepthLimit; ++i) siblings += ", []";
+    siblings += "]";
+    Result<JsonDocument> flat = ParseJsonDocument(siblings, "flat.json");
+    EXPECT_TRUE(flat.ok()) << flat.error().text();
+    // Brackets in strings do not count, nor does an escaped quote end the string before them.
+    for (const std::string& value : {std::string(kJsonDepthLimit + 1, '['), std::string(kJsonDepthLimit + 1, '{'),
+                                     "\\\"" + std::string(kJsonDepthLimit + 1, '[')}) {
+        SCOPED_TRACE(value);
+        Result<JsonDocument> quoted = ParseJsonDocument("{\"name\": \"" + value + "\"}", "quoted.json");
+        EXPECT_TRUE(quoted.ok()) << quoted.error().text();
+    }
+    // 50,000 levels (100 kB), the level past the limit on line 3.
     const std::string text = "{\"name\": \"[[[[{{{{\",\n\"steps\":\n" + nested(50000, "[", "]") + "}";
     Result<Procedure> p = ParseProcedureText(text, "deep.json");
     ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().code(), ErrorCode::BadData);
     EXPECT_NE(p.error().text().find("deep.json:3: arrays and objects nest deeper than 64 levels"), std::string::npos)
         << p.error().text();
     // Objects count as arrays do, and a model is read the same way.
@@ -77,6 +114,7 @@
     objects += "}";
     Result<InstrumentModel> m = ParseInstrumentModelText(objects, "model.json");
     ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().code(), ErrorCode::BadData);
     EXPECT_NE(m.error().text().find("model.json:1: arrays and objects nest deeper than 64"), std::string::npos)
         << m.error().text();
 }
@@ -163,22 +201,47 @@
 }
 
 TEST(JsonBounds, NumbersThatWouldWrapAreNotTakenForPoints) {
+    const auto withPoints = [](const std::string& points) {
+        std::string step = kStep;
+        // Replaces the six characters "[1, 2]" with the list given.
+        step.replace(step.find("[1, 2]"), 6, points);
+        return ParseProcedureText(ProcedureWith(step), "wrap.json");
+    };
+    // Point 1 alone is taken, so a number that wrapped to it would be taken too.
+    Result<Procedure> one = withPoints("[1]");
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    ASSERT_EQ(one->steps.size(), 1u);
+    EXPECT_EQ(one->steps[0].points, std::vector<int>{1});
     // 4294967297 is 2^32+1 and 18446744073709551617 is 2^64+1; cast to 32-bit and 64-bit unsigned
     // integers they would wrap to 1, and -4294967295 would wrap to 1 as a 32-bit unsigned value,
     // so each must be refused instead.
     for (const char* point : {"4294967297", "18446744073709551617", "-4294967295"}) {
-        SCOPED_TRACE(point);
+        // Alone, where the wrapped value could not be refused as a second point 1, and after another.
+        for (const std::string& points : {"[" + std::string(point) + "]", "[1, " + std::string(point) + "]"}) {
+            SCOPED_TRACE(points);
+            Result<Procedure> p = withPoints(points);
+            ASSERT_FALSE(p.ok());
+            EXPECT_EQ(p.error().code(), ErrorCode::BadData);
+            EXPECT_NE(p.error().text().find("wrap.json:4: "), std::string::npos) << p.error().text();
+        }
+    }
+    const auto withRange = [](const std::string& range) {
         std::string step = kStep;
-        // Replaces the six characters "[1, 2]" with "[1, " plus the point and "]".
-        step.replace(step.find("[1, 2]"), 6, std::string("[1, ") + point + "]");
-        Result<Procedure> p = ParseProcedureText(ProcedureWith(step), "wrap.json");
-        EXPECT_FALSE(p.ok());
-    }
-    std::string step = kStep;
-    // Inserts a range key before "tolerance"; 4294967296 is 2^32 and 4294967306 is 2^32+10, which
-    // would wrap to 0 and 10 in 32 bits.
-    step.replace(step.find("\"tolerance\""), 0, "\"range\": [4294967296, 4294967306], ");
-    EXPECT_FALSE(ParseProcedureText(ProcedureWith(step), "wrap.json").ok());
+        // Inserts a range key before "setup", on the step's first line (line 4 of the file).
+        step.insert(step.find("\"setup\""), "\"range\": " + range + ", ");
+        return ParseProcedureText(ProcedureWith(step), "wrap.json");
+    };
+    // 4294967296 is 2^32 and 4294967306 is 2^32+10, which would wrap to 0 and 10 in 32 bits: a
+    // range that is taken when it is written so.
+    Result<Procedure> small = withRange("[0, 10]");
+    ASSERT_TRUE(small.ok()) << small.error().text();
+    ASSERT_EQ(small->steps.size(), 1u);
+    EXPECT_EQ(small->steps[0].minValue, 0);
+    EXPECT_EQ(small->steps[0].maxValue, 10);
+    Result<Procedure> wide = withRange("[4294967296, 4294967306]");
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(wide.error().code(), ErrorCode::BadData);
+    EXPECT_NE(wide.error().text().find("wrap.json:4: "), std::string::npos) << wide.error().text();
 }
 
 TEST(JsonBounds, AStepTheModelCannotMeasureIsRefusedNamingTheStepsLine) {
@@ -202,6 +265,8 @@
     noSetup.setups.erase("transmit");
     e = CheckProcedureAgainstModel(*p, noSetup);
     ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.code(), ErrorCode::BadData);
+    EXPECT_NE(e.text().find("p.json:4: step 1 (\"High\"): "), std::string::npos) << e.text();
     // A missing set-up is reported together with the set-ups the model does have.
     EXPECT_NE(e.text().find("has no set-up \"transmit\" (it has \"receive\")"), std::string::npos) << e.text();
 
